When 7-Zip unpacks a whole container into a folder and fails on many members, only the start of its error output is kept. Members whose failure falls past that point are handed over as if they were whole, although their bytes may be damaged. A name cut in half there can also be counted as a different member's failure. Members that a cut error output leaves in doubt must be refused with a clear reason, even if some are sound. If the cut output names no member, that run's files must not be used.

After a run into the folder that ends with exit code 2, unpackOnce asks SevenZipFailedMembers which members failed. Once trustUnpacked accepts the folder, it removes the files of those names and takes the rest as whole. This is right only if run.errorOutput names every failure. RunBoundedProcess keeps just the start of standard error, at most kMaxErrorOutput bytes, which is 8 * 1024, and drops the rest. A failure reported after that point leaves no name, so its file stays among the good ones. A checksum failure probably leaves a file of the declared size, so a size comparison would not catch it either.

Take a container of 300 members, data/part0001.bin to data/part0300.bin, that all fail their checksum, with one line each such as "ERROR: CRC Failed : data/part0001.bin" and nothing else on standard error. Each line takes 38 bytes with its newline, so 215 whole lines fill 8170 of the 8192 bytes, and the last 22 bytes are "ERROR: CRC Failed : da". Under the present lines the first 215 members are removed, and any files written for the other 85 are taken as whole. Under the new lines the first 215 keep 7-Zip's own words, and the other 85 are refused because nothing tells whether they are whole.

The half line at the end is a smaller fault of the same origin. If the kept bytes stop inside "data/12" after "data/1", the parser is given "data/1" as a failed name, and a sound member called data/1 would be refused. So when the error output has reached kMaxErrorOutput, I parse it only up to its last newline. Output of exactly that size may in truth be complete, but the result does not say so, and treating it as cut is the safe reading.

What remains is to decide which members a cut output still speaks for. 7-Zip reports failures as it goes through the archive, so everything up to the last member it names has been reported on, and an unnamed member before that one is sound. Everything after it is in doubt. MembersJudged finds that boundary by walking back from the end of m_members to the last name found in the failures. This relies on the error lines following the order of the listing, which is probably so for the formats this class is used with, but it deserves a check against a real archive.

I considered a larger kMaxErrorOutput, but that constant belongs to the process runner, and any fixed size can still be exceeded by enough long names. Rejecting the whole run whenever its output is cut would be simpler, but it would throw away members that are known to be whole. Unpacking each doubtful member on its own would rescue the sound ones, at the price of one run over the container per member, and runOnce already says that what the folder run could not unpack is not asked again. I accept that some sound members late in a badly damaged container are refused.

The doubtful members go into m_failedNames with their own text. The existing loop then removes their files, and streamAfterFailure reports the reason behind its usual "7-Zip: " prefix without any new state. I add them only after trustUnpacked has accepted the folder. If it rejects the folder, the run is given up, and marking members as failed beforehand would block the other ways of reading them.

One edge case needs its own condition. If the kept output is full but names no listed member, for example because it holds only other messages, there is no boundary and judged is 0. Marking the whole container as doubtful would be too harsh, so unpackOnce then skips the exit code 2 branch's success path and treats the run as failed. When the output is not cut, judged equals m_members.size(), the marking loop has nothing to do, and the same names are removed as today.

A test should use a stand-in 7zz program that writes every file, prints more than 8192 bytes of failure lines and exits with 2. It should check that a sound member before the last complete name is still read, that a member after it is refused with the new text, and that a name cut in half does not condemn another member. A second case with a short error output should show that unnamed members are still taken.

@@ -21,6 +21,33 @@
 QString OverTheLimit(int64_t cap)
 {
     return QStringLiteral("the member is over the limit of %1 bytes").arg(cap);
+}
+
+// True when a run's standard error filled what is kept of it: whatever it
+// said after that is lost.
+bool ErrorOutputCut(const ProcessResult &run)
+{
+    return run.errorOutput.size() >= kMaxErrorOutput;
+}
+
+// The members a failed run names. The last line of a cut error output may
+// hold half a name, so only lines that are complete count there.
+QHash<QString, QString> NamedFailures(const ProcessResult &run)
+{
+    if (!ErrorOutputCut(run))
+        return SevenZipFailedMembers(run.errorOutput);
+    return SevenZipFailedMembers(run.errorOutput.left(run.errorOutput.lastIndexOf('\n') + 1));
+}
+
+// How many members, from the first, a cut error output still speaks for:
+// failures come in archive order, so those up to the last one named. 0 when
+// it names none of them.
+qsizetype MembersJudged(const QList<ContainerMember> &members, const QHash<QString, QString> &failed)
+{
+    qsizetype judged = members.size();
+    while (judged > 0 && !failed.contains(members.at(judged - 1).name))
+        --judged;
+    return judged;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
         return;
     m_triedUnpackOnce = true;
     // The run into the folder is the one any failure falls back on: what
-    // it could not unpack is not asked again.
+    // it could not unpack, or leaves in doubt, is not asked again.
     if (!(wantsStream() && unpackStream(maxSize)) && wantsUnpackOnce()) {
         m_triedFallback = true;
         m_fallbackRan = unpackOnce(maxSize);
@@ -270,6 +297,7 @@
         if (const std::optional<bool> taken = streamUnpacked(member, cap, sink))
             return *taken;
     }
+    // Named by the run, or in doubt because its error output was cut.
     if (const auto failed = m_failedNames.constFind(member.name); failed != m_failedNames.constEnd()) {
         setError(QStringLiteral("7-Zip: %1").arg(*failed));
         return false;
@@ -427,10 +455,18 @@
     if (run.exitedNormally && run.exitCode == 0 && trustUnpacked(out))
         return true;
     // A run that failed on some members (exit code 2) still wrote the
-    // others whole; the members it names are not taken.
+    // others whole; the members it names are not taken. When its error
+    // output was cut, neither are those after the last one named, which may
+    // have failed unheard; if it names none, the run is given up.
     if (run.exitedNormally && run.exitCode == 2) {
-        m_failedNames = SevenZipFailedMembers(run.errorOutput);
-        if (trustUnpacked(out)) {
+        m_failedNames = NamedFailures(run);
+        const qsizetype judged = ErrorOutputCut(run) ? MembersJudged(m_members, m_failedNames) : m_members.size();
+        if (judged > 0 && trustUnpacked(out)) {
+            for (qsizetype i = judged; i < m_members.size(); ++i) {
+                const ContainerMember &member = m_members.at(i);
+                if (member.hasBytes())
+                    m_failedNames.insert(member.name, QStringLiteral("too many members failed to tell whether this one is whole"));
+            }
             for (auto file = m_unpacked.begin(); file != m_unpacked.end();) {
                 if (m_failedNames.contains(m_members.at(file.key()).name)) {
                     QFile::remove(file.value());
